EnumSubKeys and EnumValueNames stop at the first failing registry call and still return TRUE. A caller therefore cannot tell a full listing from one cut short, and a single value name too long for the fixed 1024-character buffer hides itself and the names after it. Value names up to the registry's limit of 16383 characters should be listed. If a listing on a held key cannot be finished, the method should return FALSE, leave the reason in m_lError and leave the caller's list as it was. Completed listings should still append names and return TRUE.

Both enumeration methods run the same loop today. Each pass zeroes a local array of kEnumNameChars characters, which is 1024, sets length to that size, asks the registry for the name at index, and appends it. Any result other than ERROR_SUCCESS breaks out of the loop, and after the loop the method returns TRUE. The comment in EnumSubKeys says so openly: the first failing call is normally ERROR_NO_MORE_ITEMS, and the method returns TRUE whatever the code was.

That treats two different events as one. ERROR_NO_MORE_ITEMS means the listing is finished, while every other code means it broke off. The result variable does not even exist, because the call sits directly inside the if condition, so the code is lost as soon as it is compared. Nothing reaches m_lError either, so a caller who suspects a problem has nowhere to look.

The fixed buffer is what can trigger this on a healthy key. Registry key names are limited to 255 characters, so 1024 is ample for EnumSubKeys. Value names may have 16383 characters, however, and the count passed in has to include room for the terminator. A value name of 1024 characters is therefore already one too long for EnumValueNames, although it is perfectly legal in the registry.

Take a key with three values, enumerated in the order "A", a name of 1500 characters, and "B". Under the present code index 0 gives "A". Index 1 fails because 1500 characters do not fit into 1024, and the loop breaks. The caller gets a list holding just "A" and the return value TRUE. "B" would have fitted easily, but it is never asked for.

I want a short buffer to be a reason to try again rather than a reason to stop. The Win32 functions report it as ERROR_MORE_DATA. I expect this registry layer to do the same for names, since that is the Windows behaviour it follows, but this still has to be checked for the two enumeration calls. If the layer used some other code, the listing would end as a failure with that code recorded, which is still better than a silent TRUE.

On ERROR_MORE_DATA I double the buffer and repeat the call with the same index. I do not take the needed size from length, because Windows does not promise that the enumeration functions put it there, unlike RegQueryValueExW. Doubling from 1024 gives 2048, 4096, 8192 and 16384, and the last of these is exactly 16383 characters plus the terminator. That makes 16384 a natural ceiling, and it also guarantees that the retry loop ends even if a call kept answering ERROR_MORE_DATA.

With that in place, the example key goes differently. Index 0 gives "A" as before. Index 1 fails once at 1024, succeeds at 2048 and yields the 1500-character name. Index 2 gives "B", and index 3 reports ERROR_NO_MORE_ITEMS. The caller gets all three names and TRUE. The buffer keeps its larger size for the rest of the listing, so a key with many long names does not climb through the sizes again for each one.

The simplest alternative is to declare the arrays with 16384 characters from the start. That would put 32 KB on the stack and zero all of it on every pass, for names that are nearly always short. It would also leave the other half of the problem untouched, because a failure for any other reason would still come back as TRUE. A std::u16string that starts at 1024 characters pays for the large size only when a name needs it.

For a listing that cannot be finished, I have to decide what happens to the names already read. Keeping them in the caller's list would be closest to the present behaviour. However, these methods append to whatever the list already holds, so a caller could not easily separate the partial result from its own entries. I prefer all or nothing: the names gather in a local list, which is spliced onto the caller's list once ERROR_NO_MORE_ITEMS arrives. Splicing moves the nodes without copying the strings, and it keeps both the order and the existing entries in front.

The failure code goes through Record, which is how the class already reports Win32 results, and the method then returns FALSE. Record replaces m_dwType and m_dwSize along with m_lError, so a caller who still needs those from an earlier query has to read them first, as the comment at the top of the file already warns. A completed listing records nothing, so its effect on these members is the same as today. The early return for a null m_hKey also stays as it is: it gives FALSE and records nothing, because no registry call has been made at that point.

A name beyond the ceiling shows the failure path. Suppose the store held a value name of 20000 characters, perhaps from a loaded ".reg" file. The call fails at 1024, 2048, 4096, 8192 and 16384, and then the ERROR_MORE_DATA result is returned as it stands. EnumValueNames gives FALSE, m_lError holds 234, and the caller's list is untouched. Today the same key gives TRUE together with whichever names happened to come before the long one.

The two registry functions differ in their trailing parameters, so I cannot pass either of them through one plain function pointer type. Small templates that take a callable with index, name and length solve this, and each method supplies a lambda that fills the remaining parameters with nullptr, as the present calls do. The retry and the loop then exist once instead of being written out in both methods, which matters more now that the loop is no longer trivial. They belong in the anonymous namespace beside the constants, since they need no access to the class.

One detail of the old loop is worth keeping. It zeroes the buffer before each call, so a name always ends properly and nothing of a longer earlier name can show through. With a buffer that is reused between passes this becomes more important, so I clear it before every call, including each retry. The name is still taken up to its first null, so ordinary names come out exactly as before.

The known uses of the two methods enumerate keys that are open and expect TRUE, including one key without subkeys where the list must stay unchanged. That case goes straight to ERROR_NO_MORE_ITEMS, splices an empty list and returns TRUE. New tests should pin down a value name of 1024 characters followed by a short one, with both listed, and the 16383-character limit. They should also cover a name above that limit, checking for FALSE, the code in m_lError, and a list that was filled beforehand and is still the same afterwards.

@@ -3,12 +3,16 @@
  * constructor, Open, OpenKey or CreateKey supplies the key, the value methods act on m_hKey, and
  * Close or the destructor gives it back. Calls that record pass their Win32 result through Record,
  * so m_lError, m_dwType and m_dwSize must be read before the next such call replaces them.
+ * EnumSubKeys and EnumValueNames append the complete listing or nothing: when a registry call
+ * breaks the listing off, they return FALSE, record its result and leave the caller's list alone.
  * ReadUse16bitsColorDepth shows the usual path: open, query into a preset default, and let the
  * destructor close.
  */
 #include "runtime/CRegistry.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 // The predefined roots are not the wrapper's to close.
@@ -18,7 +22,44 @@
 }
 constexpr DWORD kStringQueryBytes = 200;
 constexpr size_t kStringBufferChars = 255;
-constexpr DWORD kEnumNameChars = 1024;
+// Enumeration starts with room for 1024 characters and doubles it as needed. A value name may have
+// 16383 characters, which with the terminator is exactly the upper size.
+constexpr size_t kEnumNameChars = 1024;
+constexpr size_t kEnumNameCharsMax = 16384;
+
+// Reads the name at index into buffer, which must not be empty. A buffer that is too short is
+// doubled and the same index asked for again, up to kEnumNameCharsMax; beyond that the
+// ERROR_MORE_DATA is returned. The buffer keeps its size for the next name.
+template <typename EnumCall>
+LONG ReadEnumName(const EnumCall& enumCall, DWORD index, std::u16string& buffer) {
+  for (;;) {
+    // Cleared for each call, so that nothing of a longer earlier name can follow this one.
+    buffer.assign(buffer.size(), u'\0');
+    // The call overwrites length, and not reliably with the size needed, so it is set anew on each
+    // pass and the buffer is doubled rather than fitted.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = enumCall(index, buffer.data(), &length);
+    if (result != ERROR_MORE_DATA || buffer.size() >= kEnumNameCharsMax) return result;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Calls enumCall(index, name, length) for index 0, 1, 2... until ERROR_NO_MORE_ITEMS and then
+// appends the names to the list, behind what it already holds. Any other failure is returned, and
+// the list is left unchanged.
+template <typename EnumCall>
+LONG AppendEnumNames(std::list<std::u16string>& names, const EnumCall& enumCall) {
+  std::list<std::u16string> found;
+  std::u16string buffer(kEnumNameChars, u'\0');
+  for (DWORD index = 0;; ++index) {
+    const LONG result = ReadEnumName(enumCall, index, buffer);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return result;
+    found.emplace_back(buffer.c_str());  // up to the first null
+  }
+  names.splice(names.end(), found);
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // The wrapper takes over the key it is given: unless that is a predefined root, Close passes it to
@@ -175,28 +216,24 @@
 
 BOOL CRegistry::EnumSubKeys(std::list<std::u16string>& names) {
   if (!m_hKey) return FALSE;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kEnumNameChars] = {};
-    // The call overwrites length with the length of the returned name, so it is reset to the full
-    // buffer size on each pass.
-    DWORD length = kEnumNameChars;
-    // The first failing call, normally ERROR_NO_MORE_ITEMS, ends the loop, and the method still
-    // returns TRUE. Names are appended to whatever the list already holds.
-    if (RegEnumKeyExW(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name);
-  }
-  return TRUE;
+  const LONG result = AppendEnumNames(names, [this](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumKeyExW(m_hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (result == ERROR_SUCCESS) return TRUE;
+  // Only a listing that broke off is recorded; a complete one leaves the last result in place.
+  Record(result);
+  return FALSE;
 }
 
 BOOL CRegistry::EnumValueNames(std::list<std::u16string>& names) {
   if (!m_hKey) return FALSE;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kEnumNameChars] = {};
-    DWORD length = kEnumNameChars;
-    if (RegEnumValueW(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name);
-  }
-  return TRUE;
+  // Without a data buffer, ERROR_MORE_DATA can only mean that the name did not fit.
+  const LONG result = AppendEnumNames(names, [this](DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumValueW(m_hKey, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (result == ERROR_SUCCESS) return TRUE;
+  Record(result);
+  return FALSE;
 }
 
 DWORD ReadUse16bitsColorDepth() {
